GetZoom promises the zoom times ten, but it looks only at the first four bytes that the camera sends for the zoom register. SetZoom writes that register as a numerator followed by a denominator of 10, so a reply with another denominator is reported as a wrong zoom. GetZoom should take a positive denominator in the reply into account and return tenths, rounded to the nearest one and limited to what an int holds. Replies with denominator 10, without a complete denominator, or with one that is not positive must give the same result as today. The bytes SetZoom sends must not change.

GetZoom accepts a reply when the status is 0 and at least four bytes have arrived. It decodes those four bytes with littleEndian32, stores the result in g_lastZoom and returns it. Any further bytes of the reply are ignored. The returned number is therefore a numerator without its denominator, and it equals the zoom in tenths only when that denominator is 10.

SetZoom shows that the register is wider than that. It sends eight bytes to C990_ZOOM: the numerator as four little-endian bytes, then 10 as a second little-endian 32-bit value. The reply probably has the same layout, because both operations use the same register. If the camera simply keeps what Tulk wrote, the denominator is 10 and the result is correct. If the zoom was set on the camera itself, nothing in the code ensures that the camera expresses it in tenths.

Callers rely on the unit. The settings panel prints GetZoom() / 10.0 as the factor, and the settings window uses the value for a slider. A numerator over some other denominator would therefore appear as a plausible but wrong zoom, and no error would be raised.

Two replies show the difference. The bytes 67 0 0 0 5 0 0 0 mean 67/5, a factor of 13.4. Today GetZoom returns 67, which the panel prints as 6.7; with the denominator applied it returns 134. The bytes 134 0 0 0 10 0 0 0 return 134 today, and they must still return 134, because that is the form SetZoom itself uses.

I put the conversion in a small helper, zoomTenths, next to littleEndian32, and GetZoom stores its result. That keeps g_lastZoom in tenths too, which matters because GetZoom returns it again after a short reply or after a status other than 0 and -1. Scaling only at the return statement would be a poor alternative: the stored numerator would then need its denominator stored beside it. Leaving the division to the callers would be worse, since GetZoom returns a single int and its documented unit is already the zoom times ten.

Not every reply can be scaled. One of four to seven bytes is accepted today and has no complete denominator, so its numerator keeps counting as tenths. The same applies when the denominator is 0 or negative: dividing by 0 is meaningless, and a negative value is more likely an unfilled field than a real scale. In both cases I prefer today's answer to a new failure path, because 100 already stands for a failed read and callers could not tell a further error value from a real zoom. A reply of fewer than four bytes still leaves g_lastZoom as it was.

The arithmetic needs some care. Ten times a 32-bit numerator can overflow an int, so I calculate in double, which holds that product exactly. With a denominator of 10 the division is exact as well, so those replies come back unchanged, negative numerators included. Otherwise std::round picks the nearest tenth: 4/3 becomes 13, and 5/4, which is 12.5 tenths, becomes 13. A huge numerator over a denominator of 1 can exceed the range of int, and converting such a double would be undefined behaviour. The result is therefore limited to the smallest and largest int before the conversion.

The number 10 now has a meaning on both sides, so I give it one name, kZoomDenominator, and use it in SetZoom as well. SetZoom currently spells out all eight bytes by hand, with the denominator as a literal 10 and three zeros. A counterpart to littleEndian32 that stores a 32-bit value lets both halves be written in the same way, with the second half taken from the constant. The bytes stay identical: a numerator of 133 still goes out as 133 0 0 0 10 0 0 0. I leave the subtraction of 0.5 and the upper limit for large factors alone, because they decide what is sent to the camera and the need here concerns only what is read back.

Some comments have to follow. The one on g_lastZoom should state the unit, and the one in GetZoom should say that a short reply is one without a whole numerator, since a reply lacking only the denominator is still accepted. The file's opening comment can mention that the zoom register holds a fraction. The limits need the standard header limits, while cmath is already included.

Tests should pin 67/5 giving 134 and 1340/100 giving 134, together with 134/10 staying 134. They should also cover a four-byte reply and a zero denominator returning the bare numerator, and 2147483647 over 1 returning 2147483647. One more check is worthwhile: after a scaled read, a reply that is too short should return the scaled value and not the raw numerator. For SetZoom, comparing the eight bytes sent for a known factor is enough to show that the wire format is untouched.

@@ -4,7 +4,9 @@
  * that count answers LinkHeldByThisThread and limits the installed wait check to a thread's first
  * lock. Each operation holds LinkLock for its whole run and talks to the camera only through the
  * eph calls on g_iob. Preview saving runs its steps as one else-if chain, so each step runs only
- * when every earlier one succeeded, and it discards the file on any failure.
+ * when every earlier one succeeded, and it discards the file on any failure. The zoom register
+ * holds a fraction, numerator before denominator; it is written in tenths and read back as tenths
+ * whatever positive denominator the camera answers with.
  */
 #include "camera/camera_ops.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "camera/link_buffer.h"
 #include "camera/platform/file_writer.h"
@@ -85,8 +88,44 @@
                                      (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
-// What the last successful zoom read said; a read that fails with another
-// status than -1 answers with it.
+// The inverse of littleEndian32: stores the value in the four bytes at b, lowest byte first.
+void putLittleEndian32(unsigned char* b, std::int32_t value) {
+    const auto n = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        b[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
+    }
+}
+
+// Zoom factors are sent and returned in tenths: 134 stands for 13.4.
+constexpr std::int32_t kZoomDenominator = 10;
+// The zoom register's fraction: a 32-bit numerator, then a 32-bit denominator.
+constexpr long kZoomSize = 8;
+
+// The zoom in tenths from a reply of at least four bytes. Example: 67 over 5 gives 134. Without a
+// whole, positive denominator the numerator is taken as tenths already.
+int zoomTenths(const unsigned char* reply, long length) {
+    const std::int32_t numerator = littleEndian32(reply);
+    if (length < kZoomSize) {
+        return numerator;
+    }
+    const std::int32_t denominator = littleEndian32(reply + 4);
+    if (denominator <= 0) {
+        return numerator;
+    }
+    // A double holds the product exactly, where an int could overflow.
+    const double tenths =
+        std::round(static_cast<double>(kZoomDenominator) * numerator / denominator);
+    if (tenths >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (tenths <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(tenths);
+}
+
+// What the last successful zoom read said, in tenths; a read that fails with
+// another status than -1 answers with it.
 int g_lastZoom = 0;
 
 }  // namespace
@@ -198,10 +237,10 @@
         WriteLog("camera_ops", __LINE__, "Get Zoom failed");
         return 100;
     }
-    // A short reply or any status other than 0 or -1 returns the previous zoom, which is 0 before
-    // the first successful read.
+    // A reply without a whole numerator or any status other than 0 or -1 returns the previous
+    // zoom, which is 0 before the first successful read.
     if (status == 0 && length >= 4) {
-        g_lastZoom = littleEndian32(buffer.data);
+        g_lastZoom = zoomTenths(buffer.data, length);
     }
     return g_lastZoom;
 }
@@ -213,21 +252,14 @@
     }
     std::lock_guard lock(LinkLock());
     // Factors beyond what the register holds are sent as its largest value.
-    const double tenths = 10 * zoom - 0.5;
+    const double tenths = kZoomDenominator * zoom - 0.5;
     // Example: a factor of 1e9 gives about 1e10 tenths, which is sent as 2147483647.
     const auto numerator =
         tenths >= 2147483647.0 ? std::int32_t{2147483647} : static_cast<std::int32_t>(tenths);
-    const auto n = static_cast<std::uint32_t>(numerator);
-    // Four little-endian bytes of the numerator, followed by the denominator 10 as a little-endian
-    // 32-bit value.
-    const unsigned char data[8] = {static_cast<unsigned char>(n & 0xFF),
-                                   static_cast<unsigned char>((n >> 8) & 0xFF),
-                                   static_cast<unsigned char>((n >> 16) & 0xFF),
-                                   static_cast<unsigned char>((n >> 24) & 0xFF),
-                                   10,
-                                   0,
-                                   0,
-                                   0};
+    // The numerator, followed by the denominator, each as a little-endian 32-bit value.
+    unsigned char data[kZoomSize];
+    putLittleEndian32(data, numerator);
+    putLittleEndian32(data + 4, kZoomDenominator);
     const int status = eph_setvar(g_iob, C990_ZOOM, data, sizeof data);
     if (status == -1) {
         std::snprintf(g_szErrorText, kErrorTextSize, "Zoom failed %g", zoom);
